UtcStamp takes any 64-bit count of milliseconds, but for the lowest 808 counts its arithmetic overflows a signed integer while it works out the millisecond part. That is undefined behaviour, so the text for those counts is right only by luck, and a build that traps overflow stops there. The whole int64 range should give a well-defined stamp, down to the very first and last millisecond. The time of day and the milliseconds should also be checked at compile time, as the date already is. Stamps for all other counts must stay exactly as they are.

UtcStamp breaks `millis` into a date and a time of day before the `switch` writes it. It rounds down to whole seconds with `FloorDiv(millis, 1000)`, and then gets the millisecond part back as `millis - seconds * 1000`. Rounding down is right for times before 1970. The weak point is the multiplication, because the rounded value times 1000 can be lower than `millis` itself.

At the bottom of the range there is no room for that. The smallest int64 is -9223372036854775808. `FloorDiv` gives -9223372036854776 seconds for it, and multiplying by 1000 asks for -9223372036854776000, which is 192 below the smallest value the type can hold. The same happens for each count from there up to -9223372036854775001, which makes 808 counts. On usual hardware the product wraps and the subtraction wraps back, so the answer of 192 ms tends to come out anyway. The language does not promise that, though, and an overflow sanitizer would report it.

No ordinary clock reading gets near this value, and the callers that stamp the present time cannot hit it in practice. UtcStamp takes a plain int64 and states no limit, however, so I want the function to be correct for everything its parameter can hold. That is cheaper than documenting an exception that each caller would have to remember.

The remainder does not need the product at all. `a % b` is well defined for these divisors and is negative only when `a` is, so adding `b` in that case gives the floored remainder. I put this in a `FloorMod` next to `FloorDiv`. The correction only happens when the remainder and the divisor have opposite signs, so the sum moves towards zero or past it and cannot overflow. For the smallest int64, `% 1000` gives -808, and -808 + 1000 is 192.

I considered clamping very low counts or doing the subtraction in an unsigned type. Clamping would return a wrong time for valid input. Unsigned arithmetic would work, but it needs casts and a comment to explain why wrapping is harmless. A wider integer type is not portable. A floored remainder says directly what is meant, and it serves both the milliseconds and the seconds of the day. The seconds of the day do not overflow today, since `days * 86400` stays far inside the range, but using the same helper for both keeps one rule for remainders.

The second half of the problem is that nothing checks this arithmetic when the file compiles. `FromDays` is `constexpr` and has a `static_assert` for a leap day, whereas the split into hours, minutes, seconds and milliseconds sits inside UtcStamp, which returns a `std::string` and formats at run time. I therefore move the split into a `constexpr` function, `Split`, that returns the date and the four time numbers in a `Fields` struct. UtcStamp unpacks that struct into the same names it uses now, `date`, `hour`, `minute`, `second` and `milli`, so the formatting calls need no change and the three layouts are not at risk.

This has a useful side effect: signed overflow is not allowed in a constant expression. An assertion on the smallest count would fail to compile with the present multiplication, so the new assertions guard against the overflow itself as well as against a wrong number. At the bottom I expect -292275055-05-16 at 16:47:04.192, and at the top 292278994-08-17 at 07:12:55.807. Both years fit an `int`, which agrees with the comment on the `year` cast.

For a count of -1, the present lines give second -1 and then -1 + 1000, so 999 ms, with 86399 seconds into the last day of 1969. The new lines give the same second, and `FloorMod(-1, 1000)` is also 999, while `FloorMod(-1, 86400)` is 86399. That becomes 23:59:59.999, and I assert it because it is the simplest case where truncating instead of flooring would show. A count of zero or above never needs the correction, so `FloorMod` is then a plain `%`.

The runtime tests should pin the full text at both ends of the range in the `Log` style, since the assertions cover the numbers but not the formatting of a negative year. The comment at the top of the file says that UtcStamp does the splitting, so it has to name `Split` instead. The signature of UtcStamp stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of milliseconds into UTC text by integer arithmetic, with no time zone involved.
- * UtcStamp splits the count into days, seconds of the day and milliseconds, FromDays makes the
- * date from the days, and the style picks the layout. NowUtcMillis supplies the present count.
+ * Split takes the count apart into days, seconds of the day and milliseconds, FromDays makes the
+ * date from the days, and UtcStamp writes the numbers in the layout that the style picks.
+ * NowUtcMillis supplies the present count.
  */
 #include "engine/UtcTime.h"
 
@@ -13,6 +14,13 @@
 
 // a / b rounded down, for times before 1970 too.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// What FloorDiv leaves over: 0 or a number with the sign of b. It comes from % because the product
+// in a - FloorDiv(a, b) * b can lie below the smallest int64.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
 
 struct Civil {
   std::int64_t year;
@@ -41,18 +49,36 @@
 static_assert(FromDays(-1).year == 1969 && FromDays(-1).month == 12 && FromDays(-1).day == 31);
 static_assert(FromDays(11016).year == 2000 && FromDays(11016).month == 2 && FromDays(11016).day == 29);
 
+// The numbers that a stamp shows.
+struct Fields {
+  Civil date;
+  int hour;    // 0-23
+  int minute;  // 0-59
+  int second;  // 0-59
+  int milli;   // 0-999
+};
+
+// Takes apart any count of milliseconds since 1970-01-01, up to both ends of int64.
+constexpr Fields Split(std::int64_t millis) {
+  // Rounding down keeps the remainders from going negative: -1 ms is second -1 with milli 999, the
+  // last millisecond of 1969.
+  const std::int64_t seconds = FloorDiv(millis, 1000);
+  const int milli = static_cast<int>(FloorMod(millis, 1000));
+  const int ofDay = static_cast<int>(FloorMod(seconds, 86400));
+  return {FromDays(FloorDiv(seconds, 86400)), ofDay / 3600, ofDay / 60 % 60, ofDay % 60, milli};
+}
+static_assert(Split(-1).hour == 23 && Split(-1).minute == 59 && Split(-1).second == 59 && Split(-1).milli == 999);
+// The first count is -292275055-05-16T16:47:04.192Z, the last 292278994-08-17T07:12:55.807Z.
+static_assert(Split(INT64_MIN).date.year == -292275055 && Split(INT64_MIN).date.month == 5 && Split(INT64_MIN).date.day == 16);
+static_assert(Split(INT64_MIN).hour == 16 && Split(INT64_MIN).minute == 47 && Split(INT64_MIN).second == 4 && Split(INT64_MIN).milli == 192);
+static_assert(Split(INT64_MAX).date.year == 292278994 && Split(INT64_MAX).date.month == 8 && Split(INT64_MAX).date.day == 17);
+static_assert(Split(INT64_MAX).hour == 7 && Split(INT64_MAX).minute == 12 && Split(INT64_MAX).second == 55 && Split(INT64_MAX).milli == 807);
+
 }  // namespace
 
 std::string UtcStamp(std::int64_t millis, UtcStyle style) {
-  // Rounding down keeps the remainders from going negative: -1 ms is second -1 with milli 999, the
-  // last millisecond of 1969.
-  const std::int64_t seconds = FloorDiv(millis, 1000);
-  const int milli = static_cast<int>(millis - seconds * 1000);
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const int ofDay = static_cast<int>(seconds - days * 86400);
-  const Civil date = FromDays(days);
+  const auto [date, hour, minute, second, milli] = Split(millis);
   const int year = static_cast<int>(date.year);  // within 300 million years of 1970
-  const int hour = ofDay / 3600, minute = ofDay / 60 % 60, second = ofDay % 60;
   char text[48];
   switch (style) {
     case UtcStyle::Compact:
